When a package holds audio that the import does not extract, because the record's path is not one of the package's own, the rest of the import still counts on that audio. Its bytes enter the free-space check and the progress total, so an import can be refused for data it never writes, and progress stops short of 100 percent. A cart linked to such a record, or to one that is not audio, is reported as linked to audio that is not in the package, which is untrue. Sizes, progress and summary should agree with what is actually copied, and the summary should give the real reason.

The question "is this record's audio copied?" is answered several times in `import_pkg`, and the answers differ. The sizing loop adds `audio_len` whenever `is_audio_path(e.path)` holds. The copying loop starts from the same test, but then also refuses a record when `pack::safe_last_component` gives nothing or `e.foreign_path` is set. The pass that gives carts their files repeats the path test and consults `by_cart` and `not_extracted` to find out what happened earlier.

The first consequence is in `total`. Its comment says that records which are not copied would distort the percentage, yet a refused record is not copied and is counted all the same. The same number goes to `pack::check_free_space`, which refuses an import that would leave less than `kKeepFree` on the disk, so audio that is never written can tip that decision.

Take a package with one ordinary record of 200000 bytes and one record of 200000 bytes whose `foreign_path` is true. Today `total` is 400000 and `count` ends at 200000, so the last stored progress is 50 although everything that will be copied has been copied. With `total` restricted to copied records it is 200000, and the last block stores 100.

The second consequence is in the summary. `by_path` receives an entry only after a file has been written. A cart with `audio_len` 0 whose path matches a refused record therefore finds nothing and falls into the last branch, which says "linked to audio that is not in the package". The audio is in the package; the import left it out. The same happens when the matching record has data but no audio extension.

As an example, suppose cart 2 holds audio under a refused path and cart 5 links to that path. Today the entry for slot 6 ends with "linked to audio that is not in the package". I want it to end with "linked to cart 2, whose audio was not extracted". If cart 2 is a text file instead, the ending should be "linked to cart 2, which is not an audio file". If no record with data has that path, the present text is correct and stays.

Both problems have one cause, so I want one decision per record, made before the space check. A small enum, `AudioUse`, names the four outcomes: linked, copied, not audio and refused. A function `plan_cart` derives the outcome from the record alone, and `PlannedCart` takes over from `ExtractedCart`, carrying the outcome, the checked file name and later the file. The sizing, copying and linking passes then read the same value.

A smaller remedy would be to add the `foreign_path` test to the sizing loop and insert refused paths into another map. That fixes today's numbers, but it adds one more copy of a condition whose copies have already drifted apart. `safe_last_component` would also have to be called in two places to be exact. Moving the decision into one function removes the reason for the drift.

The tests that decide a refusal must not change. `plan_cart` asks the same questions in the same order as now: no audio, not an audio path, then an unsafe last component or a foreign path. The comment explaining why the last component is still checked moves with that check. The file name still goes through `name_in_set` during copying, because uniqueness depends on the names already taken in this folder.

With the outcome and the file held per record, `by_cart` and `not_extracted` have no work left. One subtle difference is that `by_cart` is keyed by cart number, so if two records shared a number and only one was copied, the other would silently receive its file. With the file held on the record, a refused one is reported instead. The index probably gives each cart number once, so I expect no visible effect, but this should be checked against `index_pkg`.

`by_path` stays in a changed form: it points to the planned record instead of holding a bare file path. If several copied records share a path, today's assignment keeps the last file, and I keep that choice so that linked carts play the same audio as before. When none was copied, the first record with that path that holds data is kept, only to explain the missing audio. The pointers are safe because `carts` is completely filled before the map is built and is not resized afterwards.

This also corrects the log line for a linked cart. The present search over `index.entries` stops at the first record with the path, while `by_path` holds the last one written, so with a repeated path the log can name a different cart from the one whose file is used. Taking the cart from the stored source makes the two agree and removes a nested scan. The text keeps its `Some(...)` form, and the `None` form goes away because a source is always known when a file is found.

The opening log line also gives a record count, which today includes records that are not audio at all, although the byte figure beside it leaves those out. I count just the copied records there, so both figures describe the same set. The rest of the flow stays as it is: a refused record is still logged in the copying pass, and its own summary text is unchanged, as is the one for a record that is not audio.

Carts that look like stop buttons by title, or are chosen as such, are still not reported as missing linked audio. The reason is worked out before that test and simply not used for them. The log still says that the cart is imported empty, now with the more precise reason when a source exists. The signature of `import_pkg` is untouched, so the desktop command and the existing tests call it as they do now.

A test should build a package with one good record, one record with a foreign path and a cart linked to the latter. It should expect progress 100 at the end, one `unreadable_slots` text for the refused record, and a `missing_slots` text naming the source cart. A second case should link to a record that is not audio, and a third to a path that no record with data has, to pin the old wording. With `set_free_space_probe`, a test can also show that a disk with room for the copied audio alone is accepted.

@@ -66,31 +66,58 @@
     }
 }
 
-// Points into index.entries, so the index must outlive this and its vector must not be resized.
-struct ExtractedCart {
+// What the import does with the audio of one record.
+enum class AudioUse {
+    linked,     // no audio of its own; the cart plays the audio of a record with the same path
+    copied,     // extracted into the import's folder
+    not_audio,  // the path is not an audio path; nothing is extracted
+    refused,    // the path is not one of the package's own; nothing is extracted
+};
+
+// One record, what happens to its audio, and the file its cart plays, if any. Points into
+// index.entries, so the index must outlive this and its vector must not be resized.
+struct PlannedCart {
     const SpotonEntry* entry = nullptr;
+    AudioUse use = AudioUse::linked;
+    std::string name;  // the last component of the path, for a copied record only
     std::optional<fs::path> file;
 };
 
+// The one place that decides whether a record's audio is copied. It looks at the record alone, so
+// the answer is known before anything is written.
+PlannedCart plan_cart(const SpotonEntry& e) {
+    if (e.audio_len == 0) return {&e, AudioUse::linked, {}, std::nullopt};
+    if (!is_audio_path(e.path)) return {&e, AudioUse::not_audio, {}, std::nullopt};
+    // The path is printable ASCII ending in an audio extension; the last component is
+    // still checked so that nothing but one plain name inside the folder is ever created.
+    auto last = pack::safe_last_component(e.path);
+    if (!last || e.foreign_path) return {&e, AudioUse::refused, {}, std::nullopt};
+    return {&e, AudioUse::copied, *last, std::nullopt};
+}
+
 }  // namespace
 
-// Works in passes over the index. The first adds up sizes for the space check and the progress,
-// the second copies audio into the staging folder, and the third gives each cart its file, its own
-// or that of the cart it links to. Buttons are then built from the result, limited and
+// Works in passes over the index. The first decides for each record whether its audio is copied
+// and adds up sizes for the space check and the progress, the second copies audio into the staging
+// folder, and the third gives each linked cart the file of the cart it links to and names the
+// carts left without audio. Buttons are then built from the result, limited and
 // test-decoded. Problems with single carts go into the summary and the import goes on; read, write
 // and truncation errors throw.
 ImportResult import_pkg(const fs::path& package, const fs::path& target_root, const ImportOptions& options,
                         std::atomic<std::uint8_t>& progress) {
     SpotonIndex index = index_pkg(package);
 
-    // `total` counts just the records whose path is an audio path, as other records are not copied
-    // and would distort the percentage.
-    std::size_t with_audio = 0;
+    // `total` counts just the records that are copied, as any other would distort the percentage
+    // and the space check. `carts` keeps the order of the index and is not resized after this.
+    std::vector<PlannedCart> carts;
+    carts.reserve(index.entries.size());
+    std::size_t to_copy = 0;
     std::uint64_t total = 0;
     for (const auto& e : index.entries) {
-        if (e.audio_len == 0) continue;
-        ++with_audio;
-        if (is_audio_path(e.path)) total += e.audio_len;
+        carts.push_back(plan_cart(e));
+        if (carts.back().use != AudioUse::copied) continue;
+        ++to_copy;
+        total += e.audio_len;
     }
     // Checked before the folder is created, so a disk that is too full is refused with nothing
     // written.
@@ -98,15 +125,12 @@
     // The audio goes into a folder of its own that takes its name only once the project is
     // stored: a failure leaves nothing behind.
     pack::ImportFolder folder = pack::ImportFolder::create(target_root, package.stem().string(), "package");
-    std::fprintf(stderr, "[quibex] spoton: extracting %zu audio records (%llu bytes) to \"%s\"\n", with_audio,
+    std::fprintf(stderr, "[quibex] spoton: extracting %zu audio records (%llu bytes) to \"%s\"\n", to_copy,
                  static_cast<unsigned long long>(total), folder.path().c_str());
 
     regular_file::Fd pkg = open_package(package);
-    // `used` keeps file names unique within the folder. by_cart finds a cart's own audio, and
-    // by_path lets a cart without audio find the file extracted for the same package path.
+    // `used` keeps file names unique within the folder.
     std::set<std::string> used;
-    std::map<std::string, fs::path> by_path;
-    std::map<std::uint32_t, fs::path> by_cart;
     std::uint64_t count = 0;
     std::vector<std::uint8_t> buf(kCopyBuffer);
     // Every cart the import leaves out, or imports without its audio, is named in the summary.
@@ -117,23 +141,15 @@
     };
     for (const auto& c : index.left_out)
         summary.left_out_carts.push_back(c.path.empty() ? c.why : cart_text(c.cart, {}, c.path) + ": " + c.why);
-    // Remembers carts whose path was refused, so that the next pass can tell the user why they
-    // have no audio.
-    std::set<std::uint32_t> not_extracted;
-    for (const auto& e : index.entries) {
-        if (e.audio_len == 0 || !is_audio_path(e.path)) continue;
-        // The path is printable ASCII ending in an audio extension; the last component is
-        // still checked so that nothing but one plain name inside the folder is ever created.
-        auto last = pack::safe_last_component(e.path);
-        if (!last || e.foreign_path) {
+    for (auto& c : carts) {
+        const SpotonEntry& e = *c.entry;
+        if (c.use == AudioUse::refused)
             std::fprintf(stderr, "[quibex] spoton: cart %u (%s) has a path that is not the package's own; not extracted\n",
                          e.cart, e.path.c_str());
-            not_extracted.insert(e.cart);
-            continue;
-        }
+        if (c.use != AudioUse::copied) continue;
         // Two package paths may end in the same file name, and the exclusive create below would
         // fail on the second without this.
-        std::string name = name_in_set(*last, used);
+        std::string name = name_in_set(c.name, used);
         fs::path dest = folder.path() / name;
         std::fprintf(stderr, "[quibex] spoton: extracting cart %u -> %s\n", e.cart, name.c_str());
         // Created relative to the folder's descriptor, and only if the name is new: neither an
@@ -167,58 +183,62 @@
         // Closed by hand so that an error reported only at close fails the import; release() keeps
         // the Fd from closing it again.
         if (::close(out.release()) != 0) throw_os("cannot write " + dest.string());
-        by_path[e.path] = dest;
-        by_cart[e.cart] = dest;
+        c.file = std::move(dest);
     }
 
     // A cart chosen as a Stop All button needs no audio: it is not named as missing it.
     const std::set<std::uint32_t> chosen_stop(options.stop_all_carts.begin(), options.stop_all_carts.end());
     auto stop_carts_named = [&](std::uint32_t cart) { return chosen_stop.count(cart) != 0; };
-    std::vector<ExtractedCart> carts;
-    carts.reserve(index.entries.size());
-    // A separate pass, because a linked cart may stand before the cart that holds its audio; by
-    // now every extracted file is in the maps.
-    for (const auto& e : index.entries) {
-        ExtractedCart x{&e, std::nullopt};
+    // What a linked cart finds under its path: the last record that was copied or, when none was,
+    // the first whose data stayed out. Filled before the pass below, because a linked cart may
+    // stand before the cart that holds its audio.
+    std::map<std::string, const PlannedCart*> by_path;
+    for (const auto& c : carts) {
+        if (c.use == AudioUse::linked) continue;
+        const PlannedCart*& source = by_path[c.entry->path];
+        if (source == nullptr || c.use == AudioUse::copied) source = &c;
+    }
+    for (auto& c : carts) {
+        const SpotonEntry& e = *c.entry;
         const std::string title = debug_quoted(e.title);
-        if (e.audio_len != 0 && is_audio_path(e.path)) {
-            if (auto it = by_cart.find(e.cart); it != by_cart.end()) x.file = it->second;
-            else if (not_extracted.count(e.cart))
-                summary.unreadable_slots.push_back(
-                    "slot " + std::to_string(std::uint64_t{e.cart} + 1) + " " + cart_text(e.cart, e.title, e.path) +
-                    ": its path is not one of the package's own (relative, with \"..\", absolute or with forward "
-                    "slashes), so its audio was not extracted");
-        } else if (e.audio_len != 0) {
+        const PlannedCart* source = nullptr;
+        if (auto it = by_path.find(e.path); it != by_path.end()) source = it->second;
+        if (c.use == AudioUse::refused) {
+            summary.unreadable_slots.push_back(
+                "slot " + std::to_string(std::uint64_t{e.cart} + 1) + " " + cart_text(e.cart, e.title, e.path) +
+                ": its path is not one of the package's own (relative, with \"..\", absolute or with forward "
+                "slashes), so its audio was not extracted");
+        } else if (c.use == AudioUse::not_audio) {
             std::fprintf(stderr, "[quibex] spoton: cart %u (%s) is not audio (%s); skipping\n", e.cart, title.c_str(),
                          e.path.c_str());
             summary.unreadable_slots.push_back("slot " + std::to_string(std::uint64_t{e.cart} + 1) + " " +
                                                cart_text(e.cart, e.title, e.path) + ": not an audio file");
-        } else if (auto it = by_path.find(e.path); it != by_path.end()) {
-            // The linked cart plays the same file on disk; no second copy is made. The search
-            // below only finds a source cart for the log line.
-            x.file = it->second;
-            std::optional<std::uint32_t> source;
-            for (const auto& s : index.entries)
-                if (s.audio_len != 0 && s.path == e.path) {
-                    source = s.cart;
-                    break;
-                }
-            std::string shown = source ? "Some(" + std::to_string(*source) + ")" : "None";
-            std::fprintf(stderr, "[quibex] spoton: cart %u (%s) is linked to cart %s\n", e.cart, title.c_str(),
-                         shown.c_str());
-        } else {
-            std::fprintf(stderr,
-                         "[quibex] spoton: cart %u (%s) is linked but its source audio is not in this package; "
-                         "importing empty\n",
-                         e.cart, title.c_str());
+        } else if (c.use == AudioUse::linked && source && source->use == AudioUse::copied) {
+            // The linked cart plays the same file on disk; no second copy is made.
+            c.file = source->file;
+            std::fprintf(stderr, "[quibex] spoton: cart %u (%s) is linked to cart Some(%u)\n", e.cart, title.c_str(),
+                         source->entry->cart);
+        } else if (c.use == AudioUse::linked) {
+            std::string why = "linked to audio that is not in the package";
+            if (!source) {
+                std::fprintf(stderr,
+                             "[quibex] spoton: cart %u (%s) is linked but its source audio is not in this package; "
+                             "importing empty\n",
+                             e.cart, title.c_str());
+            } else {
+                // The package has the record, but its data was left out: say which and why.
+                why = "linked to cart " + std::to_string(source->entry->cart) +
+                      (source->use == AudioUse::refused ? ", whose audio was not extracted"
+                                                        : ", which is not an audio file");
+                std::fprintf(stderr, "[quibex] spoton: cart %u (%s) is %s; importing empty\n", e.cart, title.c_str(),
+                             why.c_str());
+            }
             // A cart that looks like a stop button by its title, or was chosen as one, is expected
             // to have no audio, so it is not reported as missing it.
             if (!looks_like_stop_all(e.title) && !stop_carts_named(e.cart))
                 summary.missing_slots.push_back("slot " + std::to_string(std::uint64_t{e.cart} + 1) + " " +
-                                                cart_text(e.cart, e.title, e.path) +
-                                                ": linked to audio that is not in the package");
-        }
-        carts.push_back(std::move(x));
+                                                cart_text(e.cart, e.title, e.path) + ": " + why);
+        }
     }
     std::fprintf(stderr, "[quibex] spoton: extraction complete\n");
 
